The test for `local://` and `local:\\` loader addresses covers a missing local file only when no loader is stored in the install folder. It therefore never shows that a stored loader with the right digest is used without a transfer, or that one with a different digest is fetched again. Please cover these situations, so that a needless download or a stale loader is noticed.

The present table has three rows, and only the last one names a file that does not exist. The loop points `mFilePath` at `nimbo3d.lod` in the temporary folder, but no row puts a file there. In the missing-file row, `PrepareLoader` therefore has nothing whose digest it could compare, and the single expected request is the only possible good outcome. If the digest comparison were skipped after a missing local file, all three rows would still pass, and a player with a good loader on disk would download it again.

What the table lacks is a description of the install folder before the call. I add a `mStored` member to each row: a pointer to the bytes to write at the loader path, or null for no file. A pointer states "no file" explicitly, whereas an empty string could also be read as an empty file. A separate test would also work, but it would repeat the address setup and both outcome checks that this loop already has. Since several rows now share an address, the trace prints a row name instead of the address.

Take the address made from `local://` and `gone.dll`. Today it runs once, with nothing stored, and expects false and one request ending in `?pv=10004`. With the demo loader's bytes stored, the same address expects true, no request, and `mFilePath` still naming `nimbo3d.lod`. With the ten bytes `old loader` stored, it expects false and one request again, because those bytes do not have the digest that `SetLoaderSource` receives. The `local:\\` spelling gets the missing-file rows with nothing stored and with the matching loader, so both spellings are checked for falling through.

The ready branch currently compares `mFilePath` with `local`, which would be wrong for a stored loader. Each row therefore carries the path expected when the loader is ready, and rows that start a transfer leave it empty because that branch does not read it. I also compare the bytes at the resulting path with the demo loader, which confirms that the chosen file is the intended one and still intact.

Rows must not inherit each other's files. The loop deletes the stored loader before each case and writes it only when the row asks for one. This happens after `ResetLoaderState`, which should already have stopped the previous row's transfer, so no worker should be busy when the file changes. The digest cache in the loader state is keyed by path, size and write time, and it is probably cleared by the same reset. Even if it were not, `old loader` almost certainly differs in size from the demo module, so the last row would not pick up an earlier digest. The write is asserted, because a failed setup would otherwise look like a wrong answer from `PrepareLoader`.

@@ -95,27 +95,44 @@
     const WideString local = mFolder.Join(u"mine.dll");
     ASSERT_TRUE(CopyFile(DemoLoaderPath().Text(), local.Text()));
     const WideString missing = mFolder.Join(u"gone.dll");
+    const WideString stored = mFolder.Join(u"nimbo3d.lod");
+    const std::string loader = DemoLoaderBytes();
+    const std::string other = "old loader";
     struct Case
     {
+        const char* mName;
         WideString mAddress;
+        const std::string* mStored; // the loader already in the install folder, null: none
         bool mReady;
+        WideString mFilePath; // where a ready loader is found
     } cases[] = {
-        {Joined(u"local://", local), true},
-        {Joined(u"local:\\\\", local), true},
-        {Joined(u"local://", missing), false},
+        {"local file", Joined(u"local://", local), nullptr, true, local},
+        {"local file, backslashes", Joined(u"local:\\\\", local), nullptr, true, local},
+        {"missing, nothing stored", Joined(u"local://", missing), nullptr, false, WideString()},
+        {"missing, backslashes, nothing stored", Joined(u"local:\\\\", missing), nullptr, false, WideString()},
+        {"missing, stored loader with the digest", Joined(u"local://", missing), &loader, true, stored},
+        {"missing, backslashes, stored loader with the digest", Joined(u"local:\\\\", missing), &loader, true, stored},
+        {"missing, stored loader with another digest", Joined(u"local://", missing), &other, false, WideString()},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(ToUtf8(c.mAddress.Text()));
+        SCOPED_TRACE(c.mName);
         ResetLoaderState();
         mRequests.clear();
+        // Removes what the previous case stored, so each case starts from its own install folder.
+        DeleteFile(stored.Text());
+        if (c.mStored != nullptr)
+        {
+            ASSERT_TRUE(WriteWholeFile(stored.Text(), c.mStored->data(), static_cast<int>(c.mStored->size())));
+        }
         // Set for each case, because a ready local address replaces mFilePath with the local file.
-        GetLoaderState().mFilePath = mFolder.Join(u"nimbo3d.lod");
+        GetLoaderState().mFilePath = stored;
         SetLoaderSource(c.mAddress, DemoLoaderDigestText());
         EXPECT_EQ(PrepareLoader(mMain), c.mReady);
         if (c.mReady)
         {
-            EXPECT_EQ(GetLoaderState().mFilePath, local);
+            EXPECT_EQ(GetLoaderState().mFilePath, c.mFilePath);
+            EXPECT_EQ(ReadFileBytesAsString(GetLoaderState().mFilePath), loader);
             EXPECT_TRUE(mRequests.empty());
         }
         else
